The checks on result cells compare every cell with separately kept values. Hosts, ports and further fields get much less. The file text expected at the end takes them from the table under test, so a wrong host there matches itself. The table is also compared only after the last change, so a wrong intermediate state can go unnoticed.

Hosts and ports should be tested as closely as results: against independent values, after each change, and with results and further fields in between. The host-and-port run and the byte search over the text should be tested too. A list's hosts and ports are what a save must not damage.

The weak point is the end of `resultCellsAsWritten`. It keeps an `expected` map for the IP, verdict and time cells, which is sound. Then it builds the text that `formatProxyList` should return, and for the host, the port and the further fields it asks the table itself, through `table.cell(row, ProxyTable::Host)`, `table.cell(row, ProxyTable::Port)` and `table.extraFields(row)`.

Suppose writing a result on row 1 damages that row's host, so that `cell(1, ProxyTable::Host)` returns "x" where the list had "b". Under the present lines, the expected file line begins with "x", the formatted line most likely begins with "x" as well, and the test passes. With the expected row kept as "b", "2", three empty cells and no further fields, the comparison of column 0 fails at once.

The second gap is timing. All changes are applied first, and the cells are read afterwards. If a change leaves a cell wrong and a later change to the same cell puts it right, nothing notices. The header says that a change may move every result cell, so the states between changes matter as much as the last one. I want the whole table compared after every change.

The third gap is that hosts and ports have no series of changes of their own. `changingHostKeepsPortAndResults` writes one host and one port and looks at the file text once. Hosts and ports live in a different buffer from the results, with a different index, so the thorough cases for results say little about them.

I therefore keep one plain model for both kinds of cell. Each row is a list of six byte arrays: the five cells, then the further fields. `compareWithRows` checks the row count, every cell, `hostAndPort`, `extraFields`, `hasResults` and finally the whole formatted file against that model. The expected file line is simply the six strings joined with TAB plus CR LF, which is how the header describes the format.

`writeAndCompare` holds the loop that `resultCellsAsWritten` has today, including the "=R.C" form that passes a view into the same table. It still takes the copy for the model before calling `setCell`, because the view may no longer be valid afterwards. It also compares once before the first change, so a fault in parsing is not blamed on a write.

A failed `QCOMPARE` inside a helper only returns from that helper. The loop therefore asks `QTest::currentTestFailed()` before each change and stops, which keeps the first failure as the one that is reported. Copying the comparison into both test functions would avoid that detail, but the two copies could drift apart, and the weakness I am fixing is exactly that one kind of cell is checked less than the other.

The starting list changes slightly. Row 1 still has "note" as its third field, which reading drops because it is a result, so the model holds nothing for it. Row 2 becomes a line with "kept" after its fifth TAB. Its further field is then compared after every write, where the present list has no further field at all and the comparison would be trivial.

The host and port cases cover a text of the same length, longer and shorter texts, both cells of a row with the port first, clearing and rewriting, every row from the last to the first, a host of 70000 bytes, and writes mixed with results. That host is far below `MaxHostAndPort`, so it must be accepted. I do not use the "=R.C" form for hosts: nothing in the header promises that a host may be written from a view into the table, and a test should not invent that promise.

As an example, take the two changes that set row 0's port to "65535" and then its host to "proxy.local". After the first, the model expects "a", a TAB and "65535" from `hostAndPort(0)`. After the second it expects "proxy.local", a TAB and "65535". A table that loses the new port when the host is replaced fails at the second step, and rows 1 and 2 are compared at both steps too.

`mayHoldInText` needs its own test, because its answer is deliberately one-sided. It must return true for a byte that a host, port or further field holds, and false for a byte that none of them holds. After a host is replaced, it may still return true for the old host's bytes, so I do not assert anything about that. A "#" written to a verdict must leave the answer false, and the same byte written to a host must turn it true.

The smaller tests gain direct checks for the same text. A blank row's host-and-port run is a single TAB, the row built from "ab\t12" returns that run unchanged, and a changed host or port shows up in its run. The refusal test now tries TAB, CR and LF one at a time in both cells. Today it tries a TAB in a host and "1\r\n" in a port, so a port check that only caught LF would pass. The comparison after those refusals still requires an unchanged blank row.

In the long run over many rows, the port is compared at the end but the host is not. One more comparison against "10.0.0.1" closes that gap, since the rows are all created with that host. The memory bound stays as it is, because it concerns how much the result buffer keeps and not the content of the cells.

With the map gone, `<map>` has no use here and its include goes too. None of this needs the table to behave differently: each expectation follows from the header or from checks that already hold. Comparing three short rows after each change should cost little, even with the cells of 70000 bytes.

@@ -3,7 +3,6 @@
 
 #include <QTest>
 
-#include <map>
 #include <vector>
 
 using namespace vandrel;
@@ -19,6 +18,9 @@
     void rowsOfABufferStayInside();
     void hostsAndPortsHoldNoLineBytes();
     void extraFieldsFollowTheirRow();
+    void bytesOfTheTextAreFound();
+    void hostsAndPortsAsWritten_data();
+    void hostsAndPortsAsWritten();
     void resultCellsAsWritten_data();
     void resultCellsAsWritten();
     void manyChangesKeepEveryCellAndLittleMore();
@@ -30,6 +32,8 @@
     QCOMPARE(table.rowCount(), 1);
     for (int c = 0; c < ProxyTable::ColumnCount; ++c)
         QVERIFY(table.cell(0, c).isEmpty());
+    QCOMPARE(table.hostAndPort(0), QByteArrayView("\t"));
+    QVERIFY(table.extraFields(0).isEmpty());
     QCOMPARE(formatProxyList(table), QByteArray("\t\t\t\t\t\r\n"));
 }
 
@@ -56,6 +60,8 @@
     table.setCell(0, ProxyTable::Verdict, "anonymous");
     table.setCell(0, ProxyTable::Host, "longer.host");
     table.setCell(1, ProxyTable::Port, "8080");
+    QCOMPARE(table.hostAndPort(0), QByteArrayView("longer.host\t1"));
+    QCOMPARE(table.hostAndPort(1), QByteArrayView("b\t8080"));
     QCOMPARE(formatProxyList(table), QByteArray("longer.host\t1\t\tanonymous\t\t\r\nb\t8080\t\t\t\t\r\n"));
 }
 
@@ -66,6 +72,7 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.appendStoredRow({-1, 1, 1, 0, 0}));
     table.adoptStorage("ab\t12");
     QCOMPARE(table.cell(0, ProxyTable::Port), QByteArrayView("12"));
+    QCOMPARE(table.hostAndPort(0), QByteArrayView("ab\t12"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.cell(1, ProxyTable::Host));
     QCOMPARE(table.rowCount(), 1);
 
@@ -84,6 +91,10 @@
     ProxyTable table = ProxyTable::blank();
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, table.setCell(0, ProxyTable::Host, "a\tb"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, table.setCell(0, ProxyTable::Port, "1\r\n"));
+    for (const char *refused : {"\t", "\r", "\n"}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, table.setCell(0, ProxyTable::Host, refused));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, table.setCell(0, ProxyTable::Port, refused));
+    }
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, table.appendRow("a\nb", "1"));
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(formatProxyList(table), QByteArray("\t\t\t\t\t\r\n"));
@@ -103,9 +114,24 @@
              QByteArray("a\t1\t\t\t7\tnote\t\r\nb\t2\t\t\t\t\r\nlonger.host\t3\t\t\t\tx\ty\r\n"));
 }
 
+void TestProxyTable::bytesOfTheTextAreFound()
+{
+    ProxyTable table = parseProxyList("user@a\t1\r\nb\t2\t\t\t\tx;y\r\n");
+    QVERIFY(table.mayHoldInText('@'));
+    QVERIFY(table.mayHoldInText('2'));
+    QVERIFY(table.mayHoldInText(';')); // a further field counts as well
+    QVERIFY(!table.mayHoldInText('#'));
+
+    // Results are no part of the text; hosts written later are.
+    table.setCell(0, ProxyTable::Verdict, "#1");
+    QVERIFY(!table.mayHoldInText('#'));
+    table.setCell(1, ProxyTable::Host, "b#");
+    QVERIFY(table.mayHoldInText('#'));
+}
+
 namespace {
 
-// One change of a result cell: row, column, text. A text "=R.C" copies the
+// One change of a cell: row, column, text. A text "=R.C" copies the
 // cell at row R, column C of the same table, as a view into it.
 struct CellChange
 {
@@ -113,6 +139,51 @@
     int column;
     QByteArray text;
 };
+
+// What one row must hold, kept the plain way: its five cells, then its
+// further fields.
+using PlainRow = QList<QByteArray>;
+
+// Compares the table, cell by cell and as a file, with `rows`.
+void compareWithRows(const ProxyTable &table, const std::vector<PlainRow> &rows)
+{
+    QCOMPARE(table.rowCount(), qsizetype(rows.size()));
+    QByteArray file;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const PlainRow &want = rows[size_t(row)];
+        for (int column = 0; column < ProxyTable::ColumnCount; ++column)
+            QCOMPARE(table.cell(row, column), QByteArrayView(want[column]));
+        const QByteArray hostAndPort = want[ProxyTable::Host] + '\t' + want[ProxyTable::Port];
+        QCOMPARE(table.hostAndPort(row), QByteArrayView(hostAndPort));
+        QCOMPARE(table.extraFields(row), QByteArrayView(want[ProxyTable::ColumnCount]));
+        const bool any = !want[ProxyTable::IP].isEmpty() || !want[ProxyTable::Verdict].isEmpty()
+            || !want[ProxyTable::Time].isEmpty();
+        QCOMPARE(table.hasResults(row), any);
+        file += want.join('\t') + "\r\n";
+    }
+    QCOMPARE(formatProxyList(table), file);
+}
+
+// Makes the changes one at a time and compares the whole table after each.
+void writeAndCompare(const std::vector<CellChange> &changes)
+{
+    // "note" is a third field, dropped on reading; "kept" follows the fifth.
+    ProxyTable table = parseProxyList("a\t1\r\nb\t2\tnote\r\nc\t3\t\t\t\tkept\r\n");
+    std::vector<PlainRow> rows{{"a", "1", {}, {}, {}, {}}, {"b", "2", {}, {}, {}, {}}, {"c", "3", {}, {}, {}, "kept"}};
+    compareWithRows(table, rows);
+    for (const CellChange &change : changes) {
+        if (QTest::currentTestFailed())
+            return;
+        QByteArrayView text = change.text;
+        if (change.text.startsWith('=')) {
+            const QList<QByteArray> at = change.text.mid(1).split('.');
+            text = table.cell(at[0].toLongLong(), at[1].toInt());
+        }
+        rows[size_t(change.row)][change.column] = text.toByteArray();
+        table.setCell(change.row, change.column, text);
+        compareWithRows(table, rows);
+    }
+}
 
 } // namespace
 
@@ -147,36 +218,33 @@
 void TestProxyTable::resultCellsAsWritten()
 {
     QFETCH(std::vector<CellChange>, changes);
-    ProxyTable table = parseProxyList("a\t1\r\nb\t2\tnote\r\nc\t3\r\n");
-    // What each cell must hold, kept the plain way.
-    std::map<std::pair<qsizetype, int>, QByteArray> expected;
-    for (const CellChange &change : changes) {
-        QByteArrayView text = change.text;
-        if (change.text.startsWith('=')) {
-            const QList<QByteArray> at = change.text.mid(1).split('.');
-            text = table.cell(at[0].toLongLong(), at[1].toInt());
-        }
-        expected[{change.row, change.column}] = text.toByteArray();
-        table.setCell(change.row, change.column, text);
-    }
-    QByteArray file;
-    for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        bool any = false;
-        for (int column = ProxyTable::IP; column < ProxyTable::ColumnCount; ++column) {
-            const QByteArray want = expected[{row, column}];
-            QCOMPARE(table.cell(row, column), QByteArrayView(want));
-            any = any || !want.isEmpty();
-        }
-        QCOMPARE(table.hasResults(row), any);
-        const QList<QByteArray> fields{table.cell(row, ProxyTable::Host).toByteArray(),
-                                       table.cell(row, ProxyTable::Port).toByteArray(),
-                                       expected[{row, ProxyTable::IP}],
-                                       expected[{row, ProxyTable::Verdict}],
-                                       expected[{row, ProxyTable::Time}],
-                                       table.extraFields(row).toByteArray()};
-        file += fields.join('\t') + "\r\n";
-    }
-    QCOMPARE(formatProxyList(table), file);
+    writeAndCompare(changes);
+}
+
+void TestProxyTable::hostsAndPortsAsWritten_data()
+{
+    QTest::addColumn<std::vector<CellChange>>("changes");
+    using C = CellChange;
+    constexpr int H = ProxyTable::Host;
+    constexpr int P = ProxyTable::Port;
+    constexpr int T = ProxyTable::Time;
+    QTest::newRow("one host, at the same length") << std::vector<C>{{1, H, "z"}};
+    QTest::newRow("both of a row, port first") << std::vector<C>{{0, P, "65535"}, {0, H, "proxy.local"}};
+    QTest::newRow("growing, then shrinking") << std::vector<C>{
+        {0, H, "10.0.0.1"}, {0, H, "192.168.100.200"}, {0, P, "3128"}, {0, H, "::1"}, {0, P, "80"}};
+    QTest::newRow("cleared, then written again")
+        << std::vector<C>{{1, H, {}}, {1, P, {}}, {1, P, "81"}, {1, H, "b2"}};
+    QTest::newRow("every row, last first")
+        << std::vector<C>{{2, H, "third.host"}, {2, P, "443"}, {1, H, "second.host"}, {0, H, "first.host"}};
+    QTest::newRow("between results") << std::vector<C>{
+        {0, T, "5"}, {0, H, "longer.host"}, {1, T, "6"}, {0, P, "8080"}, {0, T, {}}, {1, H, "x"}};
+    QTest::newRow("long host") << std::vector<C>{{1, H, QByteArray(70000, 'h')}, {1, P, "9"}, {1, H, "b"}};
+}
+
+void TestProxyTable::hostsAndPortsAsWritten()
+{
+    QFETCH(std::vector<CellChange>, changes);
+    writeAndCompare(changes);
 }
 
 // A run that counts the Time cells up rewrites them without end: every cell
@@ -203,6 +271,7 @@
         }
     }
     for (qsizetype row = 0; row < Rows; ++row) {
+        QCOMPARE(table.cell(row, ProxyTable::Host), QByteArrayView("10.0.0.1"));
         QCOMPARE(table.cell(row, ProxyTable::Port), QByteArrayView(QByteArray::number(row + 1)));
         QCOMPARE(table.cell(row, ProxyTable::Time), QByteArrayView(times[size_t(row)]));
         QCOMPARE(table.cell(row, ProxyTable::IP), QByteArrayView(ips[size_t(row)]));
